An access through the Special interface can reach the wrong place on the chip. For models with the banked header, `ReadChip` and `WriteChip` accept addresses of 0x2000 and above, although the header has no room for those bits. A write meant for 0x2345 goes out as a write to 0x0345, and success is reported. On the other interfaces, an access may also run past 0xFFFF. Such accesses should be refused before anything is sent: return false and show the existing "Address Out of Range" status, as plain-header models already do. Accesses that fit must behave as they do today.

The root of the problem is in `SpecialHeaderByte`. For a banked model it takes the high address byte, multiplies it by 4 and keeps bits 2..6 with the mask 0x7C. That leaves five bits for the bank, so the header can name banks 0 to 0x1F, and with the low address byte the highest address is 0x1FFF. Anything above that loses its top bits without any sign, because the function returns a byte and has no way to say that the address does not fit.

Take a one-byte write to 0x2345 on a banked model. The high byte is 0x23, times 4 is 0x8C, and masked with 0x7C it becomes 0x0C. Address 0x0345 gives 0x03 times 4, which is also 0x0C. The low byte is 0x45 in both cases, so the two address fields are identical. The write lands on 0x0345, the transfer succeeds, and `WriteChip` returns true for an address that it never touched.

A read has the same fault with a different symptom. For 0x2345 the header byte is 0x8C, exactly as for 0x0345, so the caller receives the byte at 0x0345 and treats it as the content of 0x2345. A write followed by a read-back does not expose the error either, because both go to the same wrong address and agree with each other. That makes this worse than a failing transfer.

The code already recognises this class of error, but only for one kind of header. `PlainHeaderReaches` returns true at once when the model does not take the plain header, so the end of the access is compared with `kPlainSpecialReach` for plain models alone. The banked header is treated as if it had no limit. The rule itself is right, and what is missing is a limit for each kind of frame.

The other interfaces have a limit too, although it is much higher. The UART header carries a low and a high address byte, and the serial and parallel commands are also described as address low, then address high. The start address is a `uint16_t` and always fits, but 0xFFFF with a count of 2 has a second byte that no two-byte address can name. Such an access probably wraps round to address 0, where a stray write could do harm, so I want the same rule to cover it.

I therefore split the check into two questions. `AddressReach` answers how far the frames of a slot's interface go: `kPlainSpecialReach` for the plain Special header, 0x2000 for the banked one, and 0x10000 for everything else. `AccessInReach` compares an access with that limit, and reports and refuses it when it goes beyond. The status text and the false result stay those of the plain case, so nobody has to learn a second kind of failure.

I considered letting `SpecialHeaderByte` itself reject a large address. It is a public function with a plain byte result, and every value it could return would look like a valid header. It also sees only the start address, not the count, so it could not catch an access that starts at 0x1FF0 and ends beyond the reach. Keeping its results as they are and checking in `ReadChip` and `WriteChip` is safer.

Using the size of the chip image as the limit is another possibility, since the image holds 1024 bytes. That would be a stricter and different rule: it would refuse addresses that the frame can carry perfectly well, and the image functions already deal with addresses outside the image by themselves. The fault here is about what the frame can express, so the limit should come from the frame.

To keep the limit and the header byte from drifting apart, I name the mask `kSpecialBankMask` and derive `kBankedSpecialReach` from it. The mask 0x7C divided by 4 is 0x1F, one more is 0x20 banks, and 0x20 times 0x100 is 0x2000. `SpecialHeaderByte` then uses the same constant, so if the mask ever changes, the limit follows.

The boundary has to be exact. A write to 0x1FFF with count 1 ends at 0x2000 and still passes, while count 2 at the same address is refused. For a plain model, 0xF0 with count 16 still passes and count 17 is still refused. On a two-byte interface 0xFFFF with count 1 passes. A start at 0x2000 is refused on a banked model even for a single byte, because the room left is 0.

I write the comparison as the count against the room left, `reach - int(address)`, instead of adding the count to the address. In `ReadChip` the RS232 and Parallel cases hand the count to their own routines without checking it first, so an absurdly large count could overflow an addition. The subtraction cannot overflow. A count below 1 is still judged as 1 and then goes on to those routines, which should refuse it themselves.

The position of the check matters as well. In `WriteChip` the count has already been validated for every interface before the switch, so one check there covers all of them and replaces the one in the Special case. In `ReadChip` the limits differ by interface, so I place the check after the connection and count tests of SPI and Special, and after the count test of UART. A disconnected link on SPI and Special, or an oversized count on any of these three interfaces, therefore still fails without a status text.

For callers, the visible difference is confined to accesses that could not have worked. `WriteRegister` documents that it stops quietly on a failed transfer, and a refused access now counts as one, although the status text does appear. The chip's data memory runs from 0x000 to 0x3FF, so ordinary register and RAM accesses stay far below 0x2000. Whether anything deliberately uses a higher address on a banked model still has to be checked, but it would be getting the wrong bytes today.

A test should use a banked model and assert that a read and a write at 0x2345 both return false, send no frame and report "Address Out of Range" once each. It should pin 0x1FFF with count 1 as accepted and count 2 as refused. One case per two-byte interface at 0xFFFF, with counts 1 and 2, covers the upper limit. The plain-header boundary at 0xF0 deserves a case too, and `SpecialHeaderByte` should still give 0x0C and 0x8C for 0x0345.

@@ -15,6 +15,14 @@
 
 // 50 ms expressed as a fraction of a day, the unit the link clock waits in.
 constexpr double kPauseDays = 50.0 / kMsPerDay; // after every successful access
+
+// Where the banked Special header byte carries the high address bits: five of them, in bits 2..6.
+constexpr int kSpecialBankMask = 0x7C;
+// One past the highest address a frame can name; kPlainSpecialReach is the same for the plain
+// Special header. The banked header has the five bank bits and the low address byte, the frames of
+// the other interfaces a low and a high address byte.
+constexpr int kBankedSpecialReach = (kSpecialBankMask / 4 + 1) * 0x100; // 0x2000
+constexpr int kTwoByteReach = 0x10000;
 
 bool SlotValid(int slot) { return slot >= 0 && slot < kChipSlotCount; }
 
@@ -58,15 +66,29 @@
     return port.serial ? port.serial->status : kNone;
 }
 
-// The plain Special header carries only the low address byte, so those models reach nothing at
-// 0x100 and above; such an access is refused (and said so) rather than sent to bank 0.
-bool PlainHeaderReaches(const ChipPort &port, uint16_t address, int count, int slot)
-{
-    if (!UsesPlainSpecialHeader(port.productName, port.chips[size_t(slot)].chipModel))
-        return true;
-    // An access counts at least one byte, so address 0xF0 with count 16 ends at 0x100 and passes,
-    // while count 17 is refused.
-    if (int(address) + std::max(count, 1) <= kPlainSpecialReach)
+// One past the highest address the frames of a slot's interface can name. The plain Special header
+// carries only the low address byte, so those models reach nothing at 0x100 and above; the banked
+// one stops at 0x2000.
+int AddressReach(const ChipPort &port, const ChipSlot &slot)
+{
+    if (slot.interfaceKind != InterfaceKind::Special)
+        return kTwoByteReach;
+    if (UsesPlainSpecialHeader(port.productName, slot.chipModel))
+        return kPlainSpecialReach;
+    return kBankedSpecialReach;
+}
+
+// True when the frame can name every address of an access. Address bits that do not fit would be
+// lost on the way and the access would land somewhere else on the chip, so it is refused (and said
+// so) rather than sent.
+bool AccessInReach(const ChipPort &port, const ChipSlot &slot, uint16_t address, int count)
+{
+    // The room is what the reach leaves from the address on; it is compared with the count, not
+    // added to it, because the serial and parallel reads come here with an unchecked count.
+    const int room = AddressReach(port, slot) - int(address);
+    // An access counts at least one byte. With the plain header, address 0xF0 has room for 16
+    // bytes, so count 16 passes while count 17 is refused.
+    if (std::max(count, 1) <= room)
         return true;
     if (const auto &status = SerialStatus(port))
         status(QStringLiteral("Address Out of Range"));
@@ -98,8 +120,9 @@
     if (plain)
         return read ? 0xC0 : 0x40;
     // Banked: the high address byte times 4, kept to bits 2..6; address 0x0345 gives 0x0C, or 0x8C
-    // for a read.
-    const uint8_t banked = uint8_t(((address >> 8) * 4) & 0x7C);
+    // for a read. Address 0x2345 would give the same bytes, which is why ReadChip and WriteChip
+    // refuse everything from kBankedSpecialReach on before they build a frame.
+    const uint8_t banked = uint8_t(((address >> 8) * 4) & kSpecialBankMask);
     return read ? uint8_t(banked | 0x80) : banked;
 }
 
@@ -129,7 +152,7 @@
     case InterfaceKind::Special:
         if (!s.link.connected || count < 1 || count > kMaxReadBytes)
             return false;
-        if (s.interfaceKind == InterfaceKind::Special && !PlainHeaderReaches(port, address, count, slot))
+        if (!AccessInReach(port, s, address, count))
             return false;
         UsbHeader(port, s.interfaceKind, true, address, count, slot);
         if (!LinkWrite(io, s.link, 5) || !LinkRead(io, s.link, count))
@@ -137,7 +160,7 @@
         WaitDays(io.clock, kPauseDays);
         return true;
     case InterfaceKind::UART:
-        if (count < 1 || count > kMaxUartReadBytes)
+        if (count < 1 || count > kMaxUartReadBytes || !AccessInReach(port, s, address, count))
             return false;
         Header(io.buffer, 0xC1, 0x80, uint8_t(address), uint8_t(address >> 8), uint8_t(count));
         // The UART reply is the data followed by one status byte, which lands at buffer[count] and
@@ -147,8 +170,13 @@
         WaitDays(io.clock, kPauseDays);
         return io.buffer[size_t(count)] == kUartReadOk;
     case InterfaceKind::RS232:
+        // Here and on Parallel the routine itself checks the count.
+        if (!AccessInReach(port, s, address, count))
+            return false;
         return SerialChipRead(SerialPortOf(port, s), io.buffer, io.clock, SerialStatus(port), address, count);
     case InterfaceKind::Parallel:
+        if (!AccessInReach(port, s, address, count))
+            return false;
         return ParallelChipRead(port.parallel, io.buffer, io.clock, address, count);
     }
     return false;
@@ -156,16 +184,17 @@
 
 bool WriteChip(ChipPort &port, uint16_t address, int count, int slot)
 {
-    // The limit is checked before the switch, so it binds every interface.
+    // The count limit and the address reach are checked before the switch, so they bind every
+    // interface.
     if (!SlotValid(slot) || count < 1 || count > kMaxWriteBytes)
         return false;
     ChipSlot &s = port.chips[size_t(slot)];
+    if (!AccessInReach(port, s, address, count))
+        return false;
     LinkIo &io = port.link;
     switch (s.interfaceKind) {
     case InterfaceKind::SPI:
     case InterfaceKind::Special:
-        if (s.interfaceKind == InterfaceKind::Special && !PlainHeaderReaches(port, address, count, slot))
-            return false;
         UsbHeader(port, s.interfaceKind, false, address, count, slot);
         // Header and payload go out as one frame of count + 5 bytes; the single reply byte is only
         // required to arrive.
